The interference benchmark reports how long INTER takes and how many host commands it sends, but nothing about memory. If INTER starts making many more host allocations for each box or candidate, or keeps blocks after it finishes, the results do not show it directly. Please have the benchmark also report, as averages per run of INTER, the total number of host allocations, that number per box and per candidate pair, and the net number of blocks still held when the command returns. Allocations made while preparing the run must stay out. The existing counters keep their names and values.

The loop in `bm_inter` loads the scripted answers, clears the journal, evaluates `(zt_cmd "INTER")` and then counts the journal's "cmd" lines. The only cost it captures apart from time is that command count, which becomes `cmds_per_cand`. Nothing records what INTER asks of the host allocator. If INTER began to build and release a result buffer for every candidate pair, `cmds_per_cand` would stay the same, and the time might rise a little without saying why.

The host already provides what is needed. `host_alloc_count` gives the total of successful allocations so far, and `host_alloc_live` gives the blocks currently allocated. Both are declared in `host/control.h`, the same header that declares the journal functions used in the loop. Since both are running numbers, I have to read them before and after the command and take the difference. A single reading at the end would include the block definition, the inserts and everything the start of the sample allocated.

The readings belong directly around `host_lisp_eval`, not around the whole loop body. Loading the answers and clearing the journal are preparation, and counting the journal lines comes afterwards, so allocations made there should not be charged to INTER. What remains is everything allocated through the host allocator while the expression is evaluated. That probably includes a few blocks for the LISP call and the dialogs as well as the check itself. I accept this, because the timing covers those parts too and they are part of running the command through its keyword.

I considered the benchmark library's own memory manager interface. It measures in a separate pass over the whole benchmark function, which would repeat the setup, and it would not separate the command from the loading of the answers. A small struct, `block_tally`, with `begin` and `end` is simpler and keeps both starting values together with their sums. The two extra readings on each side fall inside the timed region, but they are four plain calls against a command that works through hundreds of boxes or more, so I do not pause the timer for them.

The total alone does not compare well between sizes, so I report it in three forms. `allocs` is the plain total for one run, `allocs_per_box` divides it by `n`, and `allocs_per_cand` divides it by the candidate pairs. If the work per box dominates, `allocs_per_box` should stay level as the share of candidates grows. If the exact test allocates, `allocs` should grow with the candidates. I leave out a figure per pair, because a grid search should not allocate for each pair and the number would be hard to read.

As an example, suppose a layout has 500 boxes and 125 candidates, and INTER makes 3,000 allocations and releases 2,990 of those blocks. Today the output has no trace of either number. With the new counters it shows `allocs` 3000, `allocs_per_box` 6, `allocs_per_cand` 24 and `blocks_kept` 10. If the same command ran for two iterations with equal counts, the sums would be 6,000 and 20, and dividing by `it` gives the same four results.

Two edge cases matter. A layout without candidates would divide by zero, so `allocs_per_cand` gives 0 there, as `cmds_per_cand` already does. `blocks_kept` is a net number: it can be negative when INTER releases blocks that were allocated before it started. For that reason a positive value is not proof of a leak either, since a record that is deliberately kept for the next command counts as well. The comment at the top has to say this, otherwise someone will read the counter as a leak check.

The existing counters are computed from the same expressions as before, and `cmds` is still taken after the evaluation. A check of the change should confirm that the four new names appear for every size and share, that `allocs` equals `allocs_per_box` times the number of boxes, and that `cmds_per_cand` is what it was. I would not fix an expected allocation count, because that number depends on INTER and the host, and it is what the benchmark is there to observe.

@@ -5,7 +5,13 @@
 // its keyword on every box, without graphics, writing the report. The
 // counters: "s_per_pair" the time per pair of elements, "s_per_cand" per
 // candidate pair, "cmds_per_cand" the host commands sent per candidate
-// (the exact test computes the object frames itself: none).
+// (the exact test computes the object frames itself: none). The host
+// allocator's work while INTER runs, the loading of the answers left out,
+// as averages per run: "allocs" the allocations made, "allocs_per_box" and
+// "allocs_per_cand" the same per box and per candidate pair, "blocks_kept"
+// the blocks held at the end less those held at the start. The last one is
+// no leak check: records kept for the next command count too, and it is
+// below 0 when INTER releases more than it keeps.
 //
 // The sample is copied to $ZT_BENCH_DIR (default /tmp) as zt_bench_inter
 // and left there.
@@ -34,6 +40,24 @@
   return rc == RTNORM;
 }
 
+// What the host allocator does between begin() and end(), summed over the
+// iterations.
+struct block_tally {
+  long count0 = 0;  // the allocator's numbers at begin()
+  long live0 = 0;
+  double made = 0;  // allocations made
+  double kept = 0;  // blocks held at end() less those held at begin()
+
+  void begin() {
+    count0 = host_alloc_count();
+    live0 = host_alloc_live();
+  }
+  void end() {
+    made += (double)(host_alloc_count() - count0);
+    kept += (double)(host_alloc_live() - live0);
+  }
+};
+
 void bm_inter(benchmark::State& state) {
   const int n = (int)state.range(0);
   const double share = (double)state.range(1) / 1000.0;
@@ -60,11 +84,14 @@
   }
   const std::string answers = "dialog int_ch\n set gra 0\n press accept\n" + sel + "\ndialog ok_1\n press accept\n";
   size_t cmds = 0;
+  block_tally blocks;
   for (auto _ : state) {
     std::string err;
     host_answers_load_text(answers, "answers", &err);
     host_journal_clear();
+    blocks.begin();
     host_lisp_eval("(zt_cmd \"INTER\")", nullptr);
+    blocks.end();
     cmds = host_journal_of("cmd").size();
   }
   const double it = (double)state.iterations();
@@ -75,6 +102,11 @@
   state.counters["s_per_cand"] = benchmark::Counter((double)l.candidates * it, benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
   state.counters["cmds_per_cand"] = l.candidates ? (double)cmds / (double)l.candidates : 0;
+  const double allocs = blocks.made / it;
+  state.counters["allocs"] = allocs;
+  state.counters["allocs_per_box"] = allocs / (double)n;
+  state.counters["allocs_per_cand"] = l.candidates ? allocs / (double)l.candidates : 0;
+  state.counters["blocks_kept"] = blocks.kept / it;
   bench_sample_stop();
 }
 
